SmtpConnect takes a replyTo text, but the implementation silently ignores it. A program that sends from a shared mailbox therefore cannot direct the answers elsewhere, and it gets no sign that its text was dropped.

A message sent after a connect with a reply text should carry a Reply-To header. The text may hold one or more addresses separated by "," or ";", each with or without a name, and a company name such as "Firma, s.r.o." should survive its comma. An unusable reply text should make SmtpConnect return kSmtpBadAddress. With an empty text, messages must stay as they are.

The last parameter of SmtpConnect is an unnamed const std::string&, so the function cannot use it. The public declaration calls it replyTo, and a caller is right to expect that it does something. Today SmtpConnect parses the sender, stores it in the channel and goes on to the server name. The reply text influences neither the result nor the message, and the call can return 0 as if the text had been accepted.

The mail thread of the program passes an empty string here, so nothing it does today depends on the outcome. That gives me a clear compatibility rule: an empty text must produce exactly the message that goes out now. Only a caller that passes more than blanks and separators sees a difference, and that caller gets either the header or an error.

The text arrives in SmtpConnect, but the message is built later in SmtpSendEmail, so the channel has to carry something between the two calls. I store the finished header field in replyToField and not the raw text. Parsing at connect time means that a wrong address is reported before any network work starts. It also means that the send phase has no additional error to handle, because it only places a string that is already valid.

SmtpBuildMessage would be the natural home for another header, but its signature is public and both the tests and the send phase use it. It has no parameter for reply addresses, and I cannot add one without touching its declaration. I therefore let SmtpSendEmail put the field in front of the built message. The order of header fields has no meaning to a mail reader, so a Reply-To line above From is correct. The comment on SmtpBuildMessage has to say that this field is not part of its result.

For the syntax I follow what the sender already accepts, which is a name with the address in angle brackets, or the address alone. A Reply-To header may also list several mailboxes, and the recipient texts of this interface use "," and ";" as separators, so I accept both here too. ParseRecipients is not suitable, because the existing comment on SmtpBuildMessage says that it drops the names. A reply address is often shown to the person answering, so its name is worth keeping.

The difficulty is a comma inside a name. Splitting at every comma would break "Firma, s.r.o. <a@b>" into a useless first piece, although such company names are common. An address cannot contain either separator, and every mailbox needs an '@', so I look for the '@' first and take the first separator after it as the end. The remaining weak spot is a name that itself contains an '@' followed by a comma. That text is cut too early and is then rejected, unless the part before the comma is a valid mailbox by itself, which I prefer to guessing.

Take the text "Firma, s.r.o. <a@b>; c@d". Under the present lines SmtpConnect ignores it, and the message has no Reply-To header. Under the new lines the first '@' is at offset 16 and the next separator is the semicolon at 19, so the first piece is the complete company mailbox. The second piece starts at offset 21 and is "c@d". The stored field is Reply-To: "Firma, s.r.o." <a@b>, <c@d>, followed by CR LF, and SmtpSendEmail puts it at the top of the message.

Now take "a@b@c" as the reply text. Today it has no effect on the result. In the new code the piece runs to the end of the text, ParseSender should refuse it because of the second '@', and SmtpConnect returns kSmtpBadAddress, which is -1004. A text without any '@' takes the same path: find gives npos, the search for a separator from there also gives npos, and std::min turns that into the end of the text. The whole remainder then goes to ParseSender, which needs an '@' to accept an address.

Empty pieces need no special branch. The search for the start of a mailbox skips blanks, tabs and both separators, so a trailing semicolon or a doubled comma does no harm. A text made only of these characters yields no mailboxes, and the field becomes empty. Because SmtpConnect assigns the field on every successful parse, a later connect with an empty text also removes the reply addresses of an earlier one.

The From line in SmtpBuildMessage already combines the optional display name with the bracketed address. I move that expression into a small helper called Mailbox and use it for both headers, so quoting and encoding cannot drift apart. The expression itself is the same, which leaves the From line as it is. Reply-To also goes through Folded, as From, To and Cc do, so a long list is broken at blanks where there are any.

In SmtpSendEmail I insert the field after the message has been moved into the channel. This avoids building a second string by concatenation when the attachments are large, although the insertion still shifts the bytes. One thing has to be checked there: the upload size given to curl must be taken from c->message after the insertion, otherwise the end of the mail would be cut off. DropTransfer leaves the field alone, as it does the sender, and its comment should mention that.

A test should connect with the company example and check the exact Reply-To line in what the server receives, together with the complete body. A second test should connect with an empty text and with "; ," and find no Reply-To header. A third should expect kSmtpBadAddress from SmtpConnect for "a@b@c", and then connect with a good text on the same channel, which works because the refusal comes before any handle is created and the phase is still Idle. The existing checks on SmtpBuildMessage should hold unchanged.

@@ -43,6 +43,9 @@
     uint32_t authKind = 0, autoClose = 0, callMode = 0;
     std::string user, password;
     std::string sender, senderAddress, message;
+    // The finished Reply-To field with its CR LF, or empty when no reply address was given. Each
+    // SmtpConnect sets it anew, and SmtpSendEmail puts it in front of the message.
+    std::string replyToField;
     // Bytes of the message already handed to curl. It stays at or below the message size, which
     // ReadMessage relies on for its unsigned subtraction.
     size_t readPos = 0;
@@ -82,6 +85,7 @@
 // Ends a transfer in any phase and also cleans up a half-made one where only one handle exists.
 // The easy handle leaves the multi handle before either is destroyed, and the recipient list goes
 // last because the easy handle points to it. Port, login and sender are kept for the next connect.
+// The Reply-To field stays as well, until SmtpConnect replaces it.
 void DropTransfer(Channel& c) {
     if (c.easy) {
         if (c.multi) curl_multi_remove_handle(c.multi, c.easy);
@@ -385,6 +389,35 @@
     return s;
 }
 
+// A mailbox as a header shows it: the name, quoted or encoded, before "<address>", or the address
+// in its brackets alone.
+std::string Mailbox(const std::string& name, const std::string& address) {
+    return (name.empty() ? "" : DisplayName(name) + " ") + "<" + address + ">";
+}
+
+// Makes the whole Reply-To field, its CR LF included, from one or more mailboxes separated by ","
+// or ";", each written as a sender is. A text without any mailbox gives an empty field. On a bad
+// address the field is left as it was.
+int32_t ReplyToField(const std::string& text, std::string& field) {
+    std::vector<std::string> mailboxes;
+    // Blanks and separators before a mailbox are skipped, so a trailing or doubled separator does
+    // no harm.
+    size_t start = text.find_first_not_of(",; \t");
+    while (start != std::string::npos) {
+        // A separator ends a mailbox only after its '@', so the comma in "Firma, s.r.o. <a@b>"
+        // stays in the name. Without an '@' both searches give npos, and the rest of the text is
+        // taken as one piece, which ParseSender refuses.
+        const size_t at = text.find('@', start);
+        const size_t end = std::min(text.find_first_of(",;", at), text.size());
+        std::string name, address;
+        if (ParseSender(text.substr(start, end - start), name, address) != 0) return kSmtpBadAddress;
+        mailboxes.push_back(Mailbox(name, address));
+        start = text.find_first_not_of(",; \t", end);
+    }
+    field = mailboxes.empty() ? "" : Folded("Reply-To: " + Join(mailboxes)) + "\r\n";
+    return 0;
+}
+
 // Makes CR LF of a lone CR, a lone LF and an existing pair alike. The pair is taken in one step,
 // so it does not turn into two line ends. This has to happen before Base64, which hides line ends
 // from the transport.
@@ -574,12 +607,16 @@
 
 // Only prepares the transfer and returns; 0 means started, not connected. SmtpDriver does the
 // network work and reports whether the login succeeded.
-int32_t SmtpConnect(int channel, const std::string& server, const std::string& sender, const std::string&) {
+// The reply addresses are checked here too, so a bad one is reported before any network work.
+int32_t SmtpConnect(int channel, const std::string& server, const std::string& sender,
+                    const std::string& replyTo) {
     Channel* c = Get(channel);
     if (!c) return kSmtpBadChannel;
     if (c->phase != Phase::Idle) return kSmtpBadState;
     std::string name;
     if (ParseSender(sender, name, c->senderAddress) != 0) return kSmtpBadAddress;
+    // An empty text clears the field, so nothing is left over from an earlier connect.
+    if (ReplyToField(replyTo, c->replyToField) != 0) return kSmtpBadAddress;
     c->sender = sender;
     const std::string host = Trim(server);
     if (!ValidHost(host) || c->port == 0 || c->port > 65535) return -CURLE_URL_MALFORMAT;
@@ -659,6 +696,9 @@
     // Moved into the channel because ReadMessage reads it during later SmtpDriver calls, long
     // after this function has returned.
     c->message = std::move(message);
+    // The message starts with its header fields, whose order is free, so one more can go first. This
+    // must happen before curl is told the size.
+    c->message.insert(0, c->replyToField);
     c->readPos = 0;
     CURL* e = c->easy;
     // Takes back the NOOP of the connect phase, so that curl sends MAIL, RCPT and DATA.
@@ -760,7 +800,8 @@
 
 // Writes the result only at the end, so out is untouched on an error. To and Cc show bare
 // addresses, since ParseRecipients drops the names. Date and id come from the caller, so given the
-// same ones a message without attachments always comes out the same.
+// same ones a message without attachments always comes out the same. A Reply-To field is not part of
+// the result: SmtpSendEmail adds the one of its channel.
 int32_t SmtpBuildMessage(const std::string& sender, const std::string& to, const std::string& cc,
                          const std::string& subject, const std::string& text, const std::string& attachments,
                          const std::string& date, const std::string& messageId, std::string& out) {
@@ -793,7 +834,7 @@
         parts.push_back(std::move(p));
     }
     std::string m;
-    m += Folded("From: " + (name.empty() ? "" : DisplayName(name) + " ") + "<" + address + ">") + "\r\n";
+    m += Folded("From: " + Mailbox(name, address)) + "\r\n";
     if (!toList.empty()) m += Folded("To: " + Join(toList)) + "\r\n";
     if (!ccList.empty()) m += Folded("Cc: " + Join(ccList)) + "\r\n";
     m += SubjectField(subject) + "\r\n";
